The tests for what a copied file needs after its copy leave out part of the documented contract. They never let the attribute reset itself fail, although that must leave the file's data in place and its attributes as they were. Offline files, files excluded from content indexing and read-only files that also carry the archive mark are missing as sources. So are failed copies whose source no scan saw, or that leave an earlier plain file. Please cover these cases, and check that the file's contents survive and that a failed copy creates no file.

The parameterized test puts an optional file at kTo, calls FinishCopiedFile and compares the calls logged by the fake file system with c.calls. It then looks at the destination once more, but only when c.destinationThere is set, and only to see that none of the bits in kResettableAttributes remain. That assumes every requested reset succeeds. The header of the code under test also says what happens otherwise: a reset that fails leaves the file as it is and is not reported, because the data are in place and only the attributes differ. No case holds the program to that sentence.

The table cannot express such a case today. Take a destination with kAttrReadOnly | kAttrHidden, which is 0x3, after a failed copy. If the reset fails too, the file rightly keeps 0x3, but the present check expects 0 for the masked attributes and would report correct behaviour as an error. So a case must be able to say that its reset fails, and the final check must depend on that.

I add resetFails to AttributeCase as its last member, with false as the default. The rows that exist then keep their text and their meaning, and only the rows about a failing reset need to name it. A separate test for the failure would be possible, but it would repeat the setup, the check of AttributeWorkAfterCopy and the comparison of the log. The failure is one more condition on the same sequence, so it belongs in the same table. The fake already supports it: Fail with Call::kResetAttributes and kTo makes that call do nothing and report failure, while the call is still logged.

With resetFails set, I compare the complete attributes with c.destinationAttributes instead of masking them, because "as it is" means every bit. For the read-only file that was copied, the log is one "reset" entry for kTo and the attributes stay 0x1. For the refused destination, the log is the "query" entry followed by the "reset" entry, and the attributes stay 0x3. Since the log is compared exactly, this also pins down that the program does not try the reset a second time. All other rows with a file at the destination keep the masked comparison with 0, so no existing check becomes weaker.

The contents deserve a check of their own. The test stores "daten" in the file but never reads it back, so a finishing step that emptied or rewrote the file's data would go unnoticed unless it showed in the log or the attributes. I check the data in both branches, because neither a successful nor a failed reset may touch them. When no file is expected, the present code checks nothing about the tree. There I require Find to return null, so that a failed copy with nothing at kTo does not end with a file being created.

The successful copies also need more sources. kResettableAttributes includes kAttributeOffline and kAttributeNotContentIndexed, so each gets a row of its own: if either bit were dropped from the decision, the row would expect kReset and get kNone. A source with kAttributeReadOnly | kAttributeArchive, which is 0x21, also needs a reset. That combination guards against treating the archive mark as a reason to skip the reset when another attribute is present too.

For failed copies, the source's attributes should not decide the work, since what is at the destination may be an earlier file. I therefore add std::nullopt as the source, once with a read-only file there and once with nothing there. Both expect kResetIfThere, but only the first expects a reset after the query. I also add an earlier file with attributes 0. EntryStatus carries no attributes, so the query can tell that a file is there but not that it has none, and a reset still follows.

The comment above the final check claims that it holds whatever the case, which stops being true once a reset can fail. I move that statement to the branch where the reset is not made to fail and explain the other branch beside it. I also assert that the node exists before reading it, so that a file that has disappeared gives a clear test failure instead of a null dereference.

@@ -21,6 +21,7 @@
     unsigned destinationAttributes;  // of the file there after the copy
     AttributeWork work;
     std::vector<std::string> calls;  // on the file system
+    bool resetFails = false;         // a reset of the destination does nothing and reports failure
 };
 
 class CopiedFileAttributes : public ::testing::TestWithParam<AttributeCase> {};
@@ -30,14 +31,26 @@
     FakeFileSystem fs;
     fs.AddDirectory("C:\\Dorv\\S");
     if (c.destinationThere) fs.AddFile(kTo, "daten", c.destinationAttributes);
+    if (c.resetFails) fs.Fail(FakeFileSystem::Call::kResetAttributes, kTo);
 
     EXPECT_EQ(c.work, AttributeWorkAfterCopy(c.copied, c.source));
     FinishCopiedFile(fs, kTo, c.copied, c.source);
 
     EXPECT_EQ(c.calls, fs.log);
-    // Whatever the case, a file there afterwards has no attribute the source could give it.
-    if (c.destinationThere) {
-        EXPECT_EQ(0u, fs.Find(kTo)->attributes & kResettableAttributes);
+    const FakeFileSystem::Node* file = fs.Find(kTo);
+    if (!c.destinationThere) {
+        EXPECT_EQ(nullptr, file);  // a failed copy is not made up for by an empty file
+        return;
+    }
+    ASSERT_NE(nullptr, file);
+    // The data stay in place, whatever becomes of the attributes.
+    EXPECT_EQ("daten", file->data);
+    if (c.resetFails) {
+        // The file is left exactly as it was.
+        EXPECT_EQ(c.destinationAttributes, file->attributes);
+    } else {
+        // A file there afterwards has no attribute the source could give it.
+        EXPECT_EQ(0u, file->attributes & kResettableAttributes);
     }
 }
 
@@ -58,6 +71,12 @@
                       kAttrSystem | kAttrHidden, AttributeWork::kReset, {kReset}},
         AttributeCase{"copied_from_a_temporary_source", true, kAttributeTemporary, true, kAttributeTemporary,
                       AttributeWork::kReset, {kReset}},
+        AttributeCase{"copied_from_an_offline_source", true, kAttributeOffline, true, kAttributeOffline,
+                      AttributeWork::kReset, {kReset}},
+        AttributeCase{"copied_from_a_source_not_content_indexed", true, kAttributeNotContentIndexed, true,
+                      kAttributeNotContentIndexed, AttributeWork::kReset, {kReset}},
+        AttributeCase{"copied_from_a_read_only_source_marked_for_backup", true, kAttributeReadOnly | kAttributeArchive,
+                      true, kAttributeReadOnly | kAttributeArchive, AttributeWork::kReset, {kReset}},
         AttributeCase{"copied_from_a_source_no_scan_saw", true, std::nullopt, true, kAttrReadOnly,
                       AttributeWork::kReset, {kReset}},
         // The copy failed: an earlier file refused to be replaced, or nothing is there.
@@ -66,7 +85,19 @@
         AttributeCase{"destination_refused_a_read_only_source", false, kAttributeReadOnly, true,
                       kAttrReadOnly | kAttrHidden, AttributeWork::kResetIfThere, {kExists, kReset}},
         AttributeCase{"failed_copy_with_nothing_there", false, kAttributeReadOnly, false, 0,
-                      AttributeWork::kResetIfThere, {kExists}}),
+                      AttributeWork::kResetIfThere, {kExists}},
+        AttributeCase{"destination_refused_a_source_no_scan_saw", false, std::nullopt, true, kAttrReadOnly,
+                      AttributeWork::kResetIfThere, {kExists, kReset}},
+        AttributeCase{"failed_copy_of_an_unseen_source_with_nothing_there", false, std::nullopt, false, 0,
+                      AttributeWork::kResetIfThere, {kExists}},
+        // The query does not tell attributes, so an earlier file without any is reset too.
+        AttributeCase{"failed_copy_with_a_plain_file_there", false, 0u, true, 0,
+                      AttributeWork::kResetIfThere, {kExists, kReset}},
+        // The reset fails: it is asked for once, and the file stays as it is.
+        AttributeCase{"copied_but_the_reset_fails", true, kAttributeReadOnly, true, kAttrReadOnly,
+                      AttributeWork::kReset, {kReset}, true},
+        AttributeCase{"destination_refused_and_the_reset_fails", false, 0u, true, kAttrReadOnly | kAttrHidden,
+                      AttributeWork::kResetIfThere, {kExists, kReset}, true}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
